An import clears every `import-` folder in the sync folder before it unpacks its own bundle. Only a mutex inside the running program protects a folder in use, so a second process on the same data directory can delete the folder that the first is still reading from. A starting import should leave the folders of running imports alone, whichever process owns them, and still clear what a killed process left. Where the system offers no lock on a folder, imports should work as they do now. An import that repeatedly loses its new folder to another process's clearing should fail with a sentence asking the person to try again.

The weak point is the rule by which `remove_leftover_import_folders` decides what to delete. It looks at each entry of the sync folder, skips names that do not start with `kImportFolderPrefix`, and calls `fs::remove_all` on the rest. The comment above it admits that the function cannot tell a leftover from a folder in use, and that it therefore depends on the import mutex being held.

That mutex is `BundleImports::running`, and `read_sync_bundle` takes it through `core.state<BundleImports>()`. It is an ordinary `std::mutex` in memory that belongs to one core. The folders, however, lie below `data_dir / "sync"`, which any other process started on the same data directory shares. The guard is therefore narrower than the thing it guards.

Take process A importing into `sync/import-a` while process B starts an import of its own. B's mutex is free, because it is a different object. Under the present lines the name `import-a` passes the prefix test and B removes the folder, although A is still working with it. What A then does depends on the import steps that read from the folder. They probably either fail with an I/O error or find fewer files than the bundle held, and the second outcome would be worse because it is quiet.

What is missing is a sign of use that other processes can see and that disappears by itself when its owner is killed. The second property matters as much as the first, since clearing up after killed processes is the whole reason for this function. An advisory lock taken with `flock` has both properties: it belongs to an open descriptor, and the system drops it when the process ends, however it ends.

I considered two other signs. A process id written into the folder needs a check that the process is alive, and ids are reused, so a leftover could look busy long after its owner died. An age limit on the folder is a guess in both directions: a long import of a big bundle could cross it, while a folder left a minute ago would stay. A lock needs neither guess.

I lock the folder itself and not a file inside it. The folder receives the unpacked bundle, so an extra file there could collide with an entry name and would sit in the tree that the import reads. A directory can be opened read-only and passed to `flock`, so nothing new appears on disk. `O_CLOEXEC` keeps the descriptor out of programs that this process may start, which could otherwise hold the lock longer than the import does.

`FolderLock` never waits, because `LOCK_NB` makes a taken lock an immediate answer. It distinguishes four states. `Held` is the normal case, `InUse` means that another descriptor has the lock, and `Gone` means that nothing stands at the path. `Unavailable` covers whatever else prevents a lock, for example a file system without support for one. `usable` is true for `Held` and `Unavailable`, so where no lock is to be had, the code goes on exactly as it does today: leftovers are cleared and the import runs.

There is a short gap between making a folder and locking it, and another process may do its clearing in that gap. If its `FolderLock` comes first, our `flock` reports `InUse`; if the removal has already happened, opening the path gives `Gone`. One order remains: we open the folder, the other process removes it and lets go, and only then does our `flock` succeed, on a directory that no longer has a name. That is why the constructor looks at the path again after taking the lock and reports `Gone` when nothing is there. Looking for existence is enough, because each folder name contains a new UUID and is not used a second time.

The `ImportFolder` constructor deals with such a loss by making another folder under another id. It therefore takes the sync folder and builds the name itself, since a path chosen by `read_sync_bundle` would allow only one try. I limit it to `kImportFolderAttempts`, which is 5. Losing even one folder needs another import to start at just that moment, so five losses in a row mean that something is odd, and an `AppError` asking the person to import again is better than an endless loop.

The order of release matters too. The destructor of `ImportFolder` removes the folder in its body, and the member `lock_` is destroyed only after that body has run. The folder thus stays locked until it has been deleted. In the clearing loop the lock is a local variable of the iteration, so it also covers the whole `remove_all` call.

With the new lines, B's loop reaches `import-a`, opens it, gets `InUse` from `flock` and goes on to the next entry, so A keeps its files. If A was killed earlier, nobody holds a lock on `import-a`, B gets `Held`, and the folder is removed as it is now. An entry called `state` does not reach the lock at all, because the prefix test still comes first.

Entries that carry the prefix but are not folders should still be removed as they are today. `O_DIRECTORY` makes opening a plain file fail, and `O_NOFOLLOW` does the same for a symbolic link, so both end as `Unavailable` and go on to `remove_all`. Without `O_NOFOLLOW` the lock would be taken on the target of the link, while `remove_all` deletes the link itself.

I keep the mutex. The header promises that imports run one at a time, and this change is about the folders, not about letting imports of one core overlap. Its comment has to change, though, because protecting the folders is no longer its task. The same holds for the comment above the clearing function, the one at the lock guard in `read_sync_bundle`, and the summary at the top of the file, which speaks of a process-wide mutex.

A test can play the other process without starting one, because `flock` also conflicts between two separate descriptors of the same process. It should make `sync/import-x`, open and lock it, run an import, and find the folder with its content still there. After closing the descriptor, a second import should remove it. A further check should confirm that no folder with the prefix remains after an import that succeeds or one that fails on a broken bundle. The retry is harder to provoke, so I would check it by reading.

@@ -1,14 +1,22 @@
 /*
  * Exports a space to a bundle file and imports one back. Both commands run check_space_call first
  * and then do the long work through run_blocking_work. An export holds the sync lock while
- * export_space fills a zip target, which is finished last. An import holds its own process-wide
- * mutex, unpacks into a temporary folder, checks what came out, and only then brings in the files
- * and the database rows. Each direction also writes a row to the sync log, with its report as
- * JSON.
+ * export_space fills a zip target, which is finished last. An import holds a mutex of its own,
+ * unpacks into a temporary folder, checks what came out, and only then brings in the files and the
+ * database rows. The temporary folder is locked while it is in use, so that an import of another
+ * process on the same data directory does not clear it away as a leftover. Each direction also
+ * writes a row to the sync log, with its report as JSON.
  */
 #include "commands/sync/bundle.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -44,18 +52,82 @@
 
 constexpr std::string_view kImportFolderPrefix = "import-";
 
-// One import at a time in the process: each one clears the leftovers of earlier
-// imports, which must never be the folder of one still running.
+// How many folders an import makes before it gives up, when each of them is cleared by another
+// process before it could be locked.
+constexpr int kImportFolderAttempts = 5;
+
+// One import at a time in a core. The folder of a running import does not depend
+// on this mutex, which other processes cannot see: it has a FolderLock.
 struct BundleImports {
   std::mutex running;
 };
 
-// Removes a temporary import folder with everything in it when it goes away.
+// The system's advisory lock on a folder, kept as long as the object lives. The system also drops
+// it when the process ends, however it ends, so the folder of a killed import is never locked.
+class FolderLock {
+ public:
+  enum class State {
+    Held,         // this object has the lock
+    InUse,        // another descriptor has it, of this process or of another one
+    Gone,         // nothing stands at the path
+    Unavailable,  // the system gives no lock on what stands there
+  };
+
+  // Takes the lock if it is free and never waits for it. A link is not followed, because removing
+  // the path would remove the link and not the folder behind it.
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      if (errno == ENOENT) state_ = State::Gone;
+      return;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) state_ = State::InUse;
+      return;
+    }
+    // The folder may have been removed between the opening and the locking; the lock is then on a
+    // folder without a name. Folder names are not used twice, so looking at the path is enough.
+    std::error_code ignored;
+    const bool gone = fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+    state_ = gone ? State::Gone : State::Held;
+  }
+  // Closing the only descriptor of the lock releases it.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+  // Whether the caller may treat the folder as its own. Where no lock is to be had, the work goes
+  // on without one.
+  bool usable() const { return state_ == State::Held || state_ == State::Unavailable; }
+
+ private:
+  int fd_;
+  State state_ = State::Unavailable;
+};
+
+// Makes a temporary import folder, keeps it locked, and removes it with everything in it when it
+// goes away.
 class ImportFolder {
  public:
   // The folder is made here, so an object that exists has a folder on disk; copying is ruled out
   // because two owners would remove the same path.
-  explicit ImportFolder(fs::path path) : path_(std::move(path)) { create_dirs(path_); }
+  explicit ImportFolder(const fs::path& sync_dir) {
+    for (int attempt = 0; attempt < kImportFolderAttempts; ++attempt) {
+      // The name must begin with the prefix that the clearing looks for, or a folder left by a
+      // killed process would stay for good; the new id keeps it apart from a leftover that could
+      // not be removed.
+      path_ = sync_dir / (std::string(kImportFolderPrefix) + new_uuid());
+      create_dirs(path_);
+      lock_.emplace(path_);
+      if (lock_->usable()) return;
+      // Another process did its clearing between the making and the locking. That folder is lost
+      // to it, so the next attempt takes a new name.
+    }
+    throw AppError::other("Another import keeps clearing the temporary folder. Import again in a moment.");
+  }
   ~ImportFolder() {
     // The error code form is used because a destructor must not throw, least of all while an
     // import's own error is on its way up.
@@ -68,11 +140,13 @@
 
  private:
   fs::path path_;
+  // Released after the destructor's body, so the folder stays locked until it has been removed.
+  std::optional<FolderLock> lock_;
 };
 
 // Clears folders that an import could not remove itself, for instance because the process was
-// killed. It may run only while the import mutex is held, as it cannot tell a leftover from a
-// folder in use.
+// killed. The folder of an import that still runs, in this process or another, is locked and
+// stays.
 void remove_leftover_import_folders(const fs::path& sync_dir) {
   std::error_code ec;
   fs::directory_iterator it(sync_dir, ec);
@@ -82,6 +156,10 @@
     if (ec) return;
     // Other entries of the sync folder stay: "import-1" is removed, "state" is not.
     if (!it->path().filename().string().starts_with(kImportFolderPrefix)) continue;
+    // Kept until the removal is over: an import that has only just made this folder then finds it
+    // taken and makes another, instead of unpacking into a folder that is being removed.
+    const FolderLock lock(it->path());
+    if (!lock.usable()) continue;
     std::error_code ignored;
     // A leftover that cannot be removed does not stop the new import, whose folder has a name of
     // its own.
@@ -155,7 +233,8 @@
   if (!fs::is_regular_file(source, ec)) throw AppError::not_found(fmt::format("Bundle not found: {}", args.src_path));
 
   // Held until the function returns. The temporary folder is declared later and so destroyed
-  // earlier, which means it is gone before the next import starts its clearing.
+  // earlier, which means it is gone before the next import of this core begins. Imports of other
+  // processes do not wait here; the lock on the folder keeps their clearing away from it.
   std::lock_guard one_at_a_time(core.state<BundleImports>().running);
   const fs::path sync_dir = data_dir / "sync";
   remove_leftover_import_folders(sync_dir);
@@ -172,10 +251,8 @@
 
   sync::report_progress(context.progress, "unpack", 0, 1);
   sync::BundleReader reader(source);
-  // The name must begin with the prefix that the clearing looks for, or a folder left by a killed
-  // process would stay for good; the new id keeps it apart from a leftover that could not be
-  // removed.
-  ImportFolder folder(sync_dir / (std::string(kImportFolderPrefix) + new_uuid()));
+  // Stays locked for the rest of the function, as the steps below still read from it.
+  ImportFolder folder(sync_dir);
   const sync::SyncTree tree = reader.unpack(folder.path());
 
   // The list of skipped parts is read after the unpacking. This check comes before the tree is
